A busy controller is only half respected when SMART pages are read. Busy on the issue call ends the page read at once, but busy during a chunk fetch is retried, and the later chunks are tried as well. When busy cuts an enclosure short, a bay that was passed over keeps its old dataRead, and an empty one keeps its old page.

Busy should end a page read wherever it arrives, without further attempts, keeping the chunks already fetched. A data pass must not leave a passed-over bay marked as read, and empty bays must still be cleared. Other failures keep their retries.

ReadMemberPage works in two phases, and only the first knows what a busy controller means. In the issue loop, a kResultControllerBusy result returns false immediately, and the comment there gives the reason: another process holding the controller will not let go within the attempts. The fetch loop folds the result of AtaFetch into a bool by comparing it with kResultOk, so busy becomes an ordinary failure. It gets all kSmartAttempts tries, and then the loop moves on to the next chunk and starts again.

With a controller that accepts the issue call and then reports busy on every fetch, the present lines make 16 AtaFetch calls, 4 attempts for each of 4 chunks, before returning false. The first of those calls already carries the answer. Each call may also wait for the holder before reporting busy, so the real cost is probably more than 16 quick failures, although that depends on the channel and I would have to check it there.

The folded result also affects ReadSmartPages. After a page that is not whole, it looks at channel.record().lastResult to decide whether the enclosure is busy. Suppose chunk 2 is busy on all 4 attempts and chunks 3 and 4 then succeed. The page is incomplete because of busy, but the last call was a successful fetch, so the record no longer says busy and the pass goes straight on to the other bay. If the read ends on the busy call itself, that call is the last one, and the existing lastResult check becomes reliable for both phases.

There is a second reason not to go on after a busy fetch. Busy means that somebody else is using the controller between my issue call and my fetches. The chunks belong to the command that was issued, and the other process has probably issued something of its own by the time it lets go. Fetching chunk 3 at that point risks copying bytes that do not belong to this page. Stopping avoids that without any new check on the content.

The other half of the problem is the break in ReadSmartPages. It leaves the bay loop as soon as bay 0 reports busy, so nothing at all happens to bay 1. Its dataRead keeps the value from an earlier data pass, while smart_state.h defines that flag as saying that the last data pass read the page whole. If bay 1 was read properly a minute ago, it still claims to be freshly read after a pass that never touched it. Bay 0 gets false in the same pass, so the two bays of one enclosure disagree for no good reason.

The break also skips the clearing of an empty bay. If the disk in bay 1 has been removed and bay 0 answers busy, the store keeps the attributes of the removed disk, and dataRead may still be true. Clearing an empty bay needs no command, only the driveFlags that are already at hand, so a busy controller is no reason to postpone it. This applies to threshold passes as well, where the old thresholds of the empty bay would stay.

For the read itself I prefer one retry rule shared by both phases to a second busy check copied into the fetch loop. Apart from the busy check, the two loops differ only in the command they send. A small local template that takes the command as a callable, repeats it up to kSmartAttempts times and stops early on kResultOk or kResultControllerBusy returns a ResultCode that both phases can judge. The issue phase then needs only a comparison with kResultOk, and the fetch phase can tell busy, which ends the read, from any other failure, which costs one chunk as before.

For the pass I replace the break with a busy flag per enclosure. The bay loop then always visits both bays. An empty bay has its page filled with zeros whether or not the flag is set, and a bay that is empty or passed over has dataRead set to false on data passes. Setting the flag on the bays after the break in a separate loop would also work, but it would repeat the empty-bay handling. The flag is declared inside the slot loop, so the next enclosure still starts fresh and gets its own try.

The page contents need some care. The header promises that a chunk that cannot be fetched keeps its previous bytes, and I keep that promise. If chunk 1 succeeds and chunk 2 is busy, bytes 0 to 127 are new and bytes 128 to 511 stay as they were, after one issue call and two fetches. A disk that is passed over also keeps its page, because old attributes marked as unread are more useful than zeros. thresholdsValid needs no new handling, since the busy read has already set gaveUp.

One trade-off is deliberate. A fetch that reports busy once and would succeed on its second attempt completes the page today, and it will now give the page up. The issue phase already makes the same choice. The data pass is repeated a minute later and thresholds are read again until a pass gets through whole, so little is lost. Signatures and return values keep their meaning, so the poller and the engine need no change.

Tests should pin the call count: busy on the first fetch gives exactly one AtaFetch, while an ordinary failure on one chunk still gives 4 attempts and lets the later chunks land. For the pass, I would preset dataRead to true on bay 1, make bay 0 busy, and expect false with the page bytes unchanged. The same setup with bay 1 empty should give a zeroed page, for both kinds. A threshold pass should leave dataRead alone, and a second enclosure should still be read after the first was busy.

@@ -11,34 +11,43 @@
 // The DriveFlags bit that says a bay holds a disk, indexed by bay number (0 = HDD1, 1 = HDD2).
 constexpr std::uint8_t kBayPresent[kSmartBays] = {kHdd1Present, kHdd2Present};
 
+// Sends one pass-through command up to kSmartAttempts times and returns the last result. Only an
+// ordinary failure is tried again: another process holding the controller will not let go within
+// the attempts, so a busy result is final.
+template <typename Command>
+ResultCode TryCommand(Command command) {
+  ResultCode result = command();
+  for (unsigned attempt = 1; attempt < kSmartAttempts; ++attempt) {
+    if (result == kResultOk || result == kResultControllerBusy) break;
+    result = command();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Works in two phases: the issue call is tried up to kSmartAttempts (4) times, then chunks 1 to 4
-// are fetched, each with its own 4 attempts. Chunk n's data window lands at byte (n - 1) *
-// kResponseDataWindowSize of the page, so chunk 3 starts at twice the window size.
+// are fetched, each with its own 4 attempts. A busy controller ends the read at once in either
+// phase, so the channel's record still tells busy when this returns. Chunk n's data window lands at
+// byte (n - 1) * kResponseDataWindowSize of the page, so chunk 3 starts at twice the window size.
 bool ReadMemberPage(ControllerChannel& channel, unsigned drive, std::uint8_t kind, std::uint8_t port, SmartPage& page) {
   // One answer sector is shared by the issue call and every fetch, and each call overwrites it.
   Sector answer{};
-  bool issued = false;
-  // Another process holding the controller will not let go within the attempts.
-  for (unsigned attempt = 0; attempt < kSmartAttempts && !issued; ++attempt) {
-    const ResultCode result = channel.AtaIssue(drive, kind, port, answer);
-    issued = result == kResultOk;
-    // A busy result ends the whole read at once. It returns before any fetch, so the page is left
-    // untouched.
-    if (result == kResultControllerBusy) return false;
-  }
-  if (!issued) return false;
+  const ResultCode issued = TryCommand([&] { return channel.AtaIssue(drive, kind, port, answer); });
+  // This returns before any fetch, so the page is left untouched.
+  if (issued != kResultOk) return false;
 
   bool complete = true;
   for (unsigned chunk = 1; chunk <= kAtaChunkCount; ++chunk) {
-    bool fetched = false;
-    for (unsigned attempt = 0; attempt < kSmartAttempts && !fetched; ++attempt)
-      fetched = channel.AtaFetch(drive, kind, port, static_cast<std::uint8_t>(chunk), answer) == kResultOk;
-    if (!fetched) {
+    const ResultCode fetched = TryCommand(
+        [&] { return channel.AtaFetch(drive, kind, port, static_cast<std::uint8_t>(chunk), answer); });
+    // Whoever holds the controller now may issue a command of its own, so the later chunks could
+    // belong to that one. The chunks fetched so far stay in the page.
+    if (fetched == kResultControllerBusy) return false;
+    if (fetched != kResultOk) {
       complete = false;
-      // The loop goes on to the later chunks, so one lost chunk costs only its own window of the
-      // page.
+      // The loop goes on to the later chunks, so a chunk lost to an ordinary failure costs only its
+      // own window of the page.
       continue;
     }
     std::copy_n(answer.begin() + kResponseDataWindowOffset, kResponseDataWindowSize,
@@ -70,7 +79,9 @@
 }
 
 // Enclosure i fills store slot i, and enclosures past kSmartSlots are skipped. A pass of one kind
-// only writes that kind's page, and dataRead changes only on data passes.
+// only writes that kind's page, and dataRead changes only on data passes. Once an enclosure's
+// controller is busy, its remaining bay is not read: a disk there keeps its page but does not count
+// as read by a data pass, and an empty bay is cleared as usual.
 int ReadSmartPages(std::uint8_t kind, ControllerChannel& channel, std::span<const SmartEnclosure> enclosures,
                    SmartState& state) {
   if (enclosures.empty()) return 0;
@@ -79,11 +90,13 @@
   const std::size_t slots = std::min<std::size_t>(enclosures.size(), kSmartSlots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const SmartEnclosure& enclosure = enclosures[slot];
+    bool busy = false;  // per enclosure, so the next one is still tried
     for (unsigned bay = 0; bay < kSmartBays; ++bay) {
       SmartBayPages& pages = state.store[slot][bay];
       SmartPage& page = thresholds ? pages.thresholds : pages.data;
-      if ((enclosure.driveFlags & kBayPresent[bay]) == 0) {
-        page.fill(0);  // an empty bay shows no attributes
+      const bool holdsDisk = (enclosure.driveFlags & kBayPresent[bay]) != 0;
+      if (!holdsDisk) page.fill(0);  // an empty bay shows no attributes
+      if (!holdsDisk || busy) {
         if (!thresholds) pages.dataRead = false;
         continue;
       }
@@ -91,8 +104,7 @@
       if (!thresholds) pages.dataRead = whole;
       if (!whole) {
         gaveUp = true;
-        // This break leaves only the bay loop, so the next enclosure is still tried.
-        if (channel.record().lastResult == kResultControllerBusy) break;  // the other bay waits too
+        busy = channel.record().lastResult == kResultControllerBusy;  // the other bay waits too
       }
     }
   }
